The drawn rope's far end often isn't where the target is. While the rope shoots out and straightens, its length stays as it was at the shot, so a moving target or hand leaves the end short or long until it snaps into place. When the helix goes flat, the line briefly shrinks to a stub by the hand. Retracting early flashes the whole rope, and a new shot can open with the last one's progress.

Keep the end on the target in every drawn stage. An early retraction should continue from the part showing and finish proportionally sooner. A new shot should start at zero progress.

The line's points are in the rope object's own frame, and `Update` calls `FollowHand` before it looks at the stage, so position and heading are fresh on each frame. The length is not. `Shoot` measures the distance to the target once, hands it to `CreateCurve`, and gives the resulting points to the line. The increasing stage then touches only the material progress, and the straightening stage shrinks the radii of the stored helix. Neither looks at how far away the target is now.

Take a moving target shot at from 5 units away that is 8 units away by the end of the expansion. Under the present lines the last point is still at local z = 5, so the rope points at the target but stops 3 units short. It stays short through straightening, and only the decreasing stage, which converts the world target on each frame, puts the end in the right place. That is the snap. A hand that moves while the target stands still causes the same error.

There is a second fault where the helix goes flat. The straightening stage calls `SetPositionCount(2)` and then sets only point 0. `SetPositionCount` drops points from the end, so point 1 is the second point of the curve, one step out from the hand, and not the far end. After a hit this stub lasts until the next update, when the decreasing stage sets point 1. After a miss the state goes to `dragDecreasing`, which never sets any point, so the stub is what gets retracted.

Two more faults concern how much of the rope is showing. `Decrease` restarts the clock, and the retraction sets the progress to `1.0f - t`, so it always begins at the full rope. If the shot had only reached a progress of 0.4, the visible part first jumps out to nearly everything and then pulls back. And `Shoot` does not touch the progress at all, so a rope hidden by `Disable` while fully out leaves 1 in the material, and the next shot can show a complete helix until its first update.

For the length I considered calling `CreateCurve` again on each frame with the current distance. It would put the end in the right place, but the number of points and the radius at each point depend on the distance, so turns would appear or vanish at the far end while the target moves. I prefer to keep the helix made at the shot and scale it along its axis. The number of turns and every radius stay the same, and only the pitch changes.

So `StretchTo` scales each z by the ratio of the target's local z to the z of the last point, and then places the last point exactly on the target. In the example the ratio is 8 / 5 = 1.6: the end moves from 5 to 8, and a point at 2.5 moves to 4. When neither hand nor target has moved, the ratio is 1 up to rounding and the shape is what it is today. A shot that runs straight beyond its winding part is stretched in both parts alike.

I take the end from `InverseTransformPoint(target())`, the conversion the decreasing stage already uses. All the stages then agree on what the end is, so passing from the helix to the two-point line does not move it. It also means that a scale on the rope object is accounted for while the helix is drawn, which a plain world distance would not do.

The expansion and straightening stages both start from the maker's stored points, through `straighteningPoints`, and stretch a copy. The stretch therefore does not add up from frame to frame, just as the flattening does not. Passing 0 for the flattening leaves the radii whole, so one function serves the shot itself and both of these stages.

Retraction needs a different source. `Decrease` can arrive while the line is a full helix, a half-flattened one or two points, and after the state changes nothing records which. Rather than work that out, I stretch the points the line already holds. The shape stays as it was at the call, and only the far end follows. Since those points are scaled in place, a rope squeezed to no length on the way would not get its pitch back, but the retraction is short and I accept that.

Two edge cases need care in the stretch. An empty line has no last point, so it is left alone. A curve of practically no length, such as a moving target shot at from the same spot, would divide by almost zero, so below a small minimum only the last point is moved. The rope then appears as a straight segment if the target moves away, which is reasonable for a helix that had no turns.

For early retraction I would like to start from the progress that is showing, without a new field. Setting `startTime` back does it. With `t` at 0.4 and a `dragDecreasingTime` of 0.1, the clock goes back by 0.06. An update 0.02 later computes `t` = 0.8 and a progress of 0.2, and the rope is gone after 0.04. Today that same update gives a progress of 0.8. From any state other than increasing the offset is 0, so an attached rope retracts over the full time as before.

That reading of `t` is only right if it belongs to the current shot, so `Shoot` has to reset it along with the material progress. Otherwise a `Decrease` between the shot and the first update would use a value from the previous rope. As a result `Progress()` reads 0 straight after a shot, which I think is what any reader of it expects.

I leave the timing of a miss alone. On that path `startTime` is still the time of the shot, so when the first two stages together last longer than `dragDecreasingTime`, the update after straightening hides the rope. That concerns how long a miss stays in view, not where its end is, and the controller or its tests may depend on it. What changes for a miss is that the line it retracts reaches its full distance.

Tests should shoot at an object, move it during each of the first two stages, and check that the last line point, taken to world space, equals `target()`. One should check that the line has two points, the second on the target, in the very update that ends straightening, for a hit and for a miss. Another should call `Decrease` halfway through the expansion and check that the material progress never rises. A last one should hide an attached rope, shoot again and expect a progress of 0 before any update.

@@ -2,8 +2,13 @@
  * Draws a rope in stages kept in `state`. A shot sets the target, then Shoot turns to it, builds
  * the helix and starts the clock; Update moves from increasing to straightening. A hit then stays
  * in decreasing as a two-point line until Decrease or Disable is called, while a miss goes to
- * dragDecreasing, which ends in Disable. Start must run before the first shot, because CreateCurve
- * divides by the step it gives the maker.
+ * dragDecreasing, which ends in Disable.
+ *
+ * The helix is built once per shot, but the hand and the target go on moving. Every stage therefore
+ * fits the line anew, so that its last point lies on the target: the helix is stretched along its
+ * axis, and the flat rope is drawn straight from the hand to the target.
+ *
+ * Start must run before the first shot, because CreateCurve divides by the step it gives the maker.
  */
 #include "character/Rope.h"
 
@@ -38,7 +43,8 @@
         emplace_back(curR, curPhi, curZ);
     }
     // The last point lies on the axis at the full distance. A shot of 30 therefore winds over the
-    // first 20 and runs straight for the rest.
+    // first 20 and runs straight for the rest. Its z is also the length that StretchTo scales from
+    // when the target has come nearer or gone further since the shot.
     emplace_back(0.0f, 0.0f, distance_);
     points.clear();
     points.reserve(size());
@@ -48,7 +54,8 @@
 }
 
 // Works from the stored helix without changing it, so progress counts from the full shape on each
-// call and does not add up.
+// call and does not add up. The points keep the length of the shot; fitting them to the target's
+// present distance is left to the drawing functions below.
 std::vector<Vector3> RopePointsMaker::straighteningPoints(float progress) const {
     std::vector<Vector3> out;
     out.reserve(size());
@@ -58,6 +65,60 @@
 }
 
 } // namespace RopeNamespace
+
+namespace {
+
+// A curve shorter than this has no length worth scaling.
+constexpr float minCurveLength = 1e-4f;
+
+// The target in the rope's own frame, which the line's points are in. After FollowHand it lies on
+// the forward axis.
+Vector3 LocalEnd(const Rope& rope) {
+    return rope.transform().InverseTransformPoint(rope.target());
+}
+
+// Scales the points along the axis so that the last one lands on `end`. The radii are left alone,
+// so a helix keeps its turns and only their pitch changes: a curve of length 5 fitted to 8 has its
+// point at 2.5 moved to 4.
+void StretchTo(std::vector<Vector3>& pts, const Vector3& end) {
+    if (pts.empty()) return;
+    const float length = pts.back().z;
+    if (length > minCurveLength) {
+        const float scale = end.z / length;
+        for (Vector3& p : pts)
+            p.z *= scale;
+    }
+    // Set outright, so that rounding does not leave it beside the target, and so that a curve
+    // without length still reaches it.
+    pts.back() = end;
+}
+
+// Draws the helix of the last shot from the hand to the target, with its radii shrunk by
+// (1 - flattening). It starts from the stored helix, so stretching does not add up over frames.
+void DrawHelix(const Rope& rope, float flattening) {
+    sky::LineRenderer* line = rope.Line();
+    if (!line) return;
+    std::vector<Vector3> pts = rope.Maker().straighteningPoints(flattening);
+    StretchTo(pts, LocalEnd(rope));
+    line->SetPositions(pts);
+}
+
+// Draws the flat rope: the local origin, which is the hand, and the target.
+void DrawStraight(const Rope& rope) {
+    if (sky::LineRenderer* line = rope.Line()) line->SetPositions({Vec3::zero, LocalEnd(rope)});
+}
+
+// Keeps whatever shape the line has and moves only its length. A retraction can begin in any stage,
+// so it cannot tell from the state whether the rope is a helix, half flat or straight.
+void DrawHeldShape(const Rope& rope) {
+    sky::LineRenderer* line = rope.Line();
+    if (!line) return;
+    std::vector<Vector3> pts = line->positions();
+    StretchTo(pts, LocalEnd(rope));
+    line->SetPositions(pts);
+}
+
+} // namespace
 
 void Rope::Start() {
     state = State::disabled;
@@ -102,12 +163,16 @@
     FollowHand();
     increasingTime = incTime;
     straighteningTime = strTime;
-    const std::vector<Vector3>& curve = maker.CreateCurve(Vec3::Distance(transform().position(), target()));
+    // This distance settles the shape of the helix for the whole shot; drawing stretches it to the
+    // distance of the moment.
+    maker.CreateCurve(Vec3::Distance(transform().position(), target()));
     startTime = sky::Time::time();
-    if (sky::LineRenderer* line = lr.Get()) {
-        line->useWorldSpace = false;
-        line->SetPositions(curve);
-    }
+    // The last rope may have been hidden while fully out. Its progress must not show in this shot,
+    // nor be taken by Decrease for the part of this one that is out.
+    t = 0.0f;
+    SetRopeExpandProgress(t);
+    if (sky::LineRenderer* line = lr.Get()) line->useWorldSpace = false;
+    DrawHelix(*this, 0.0f);
     state = State::increasing;
     if (sky::LineRenderer* line = lr.Get()) line->SetEnabled(true);
 }
@@ -148,8 +213,12 @@
 }
 
 void Rope::Decrease() {
-    // The retraction is timed from this moment, not from the shot.
-    startTime = sky::Time::time();
+    // The retraction is timed from this moment, not from the shot. It runs from the full rope to
+    // none, so for a rope still shooting out the clock is set back to where just the part that is
+    // out remains. With 0.4 of it out and 0.1 for the whole retraction, that is 0.06 back, and the
+    // rope is gone after 0.04.
+    const float shown = state == State::increasing ? t : 1.0f;
+    startTime = sky::Time::time() - (1.0f - shown) * dragDecreasingTime;
     state = State::dragDecreasing;
 }
 
@@ -162,12 +231,13 @@
     if (state == State::disabled || state == State::fail) return;
     FollowHand();
     const float now = sky::Time::time();
-    sky::LineRenderer* line = lr.Get();
     switch (state) {
     case State::increasing:
         // A stage with no duration counts as finished at once, which also avoids dividing by zero.
         t = increasingTime > 0.0f ? Mathf::Clamp01((now - startTime) / increasingTime) : 1.0f;
         SetRopeExpandProgress(t);
+        // The hand or the target may have moved since the shot, so the full helix is fitted again.
+        DrawHelix(*this, 0.0f);
         if (t >= 1.0f) state = State::straightening;
         break;
     case State::straightening:
@@ -175,26 +245,26 @@
         // stage, 0.75 after the shot gives t = 0.5 and half the radius.
         t = straighteningTime > 0.0f ? Mathf::Clamp01((now - startTime - increasingTime) / straighteningTime)
                                      : 1.0f;
-        if (line) line->SetPositions(maker.straighteningPoints(t));
-        if (t >= 1.0f) {
+        if (t < 1.0f) {
+            DrawHelix(*this, t);
+        } else {
+            // The helix is now flat, so two points are enough. Both are set in this same frame;
+            // cutting the curve down to two would leave a point next to the hand as the end.
+            DrawStraight(*this);
             state = failShoot ? State::dragDecreasing : State::decreasing;
-            if (line) {
-                // The helix is now flat, so two points are enough; the first stays at the local
-                // origin, which is the hand.
-                line->SetPositionCount(2);
-                line->SetPosition(0, Vec3::zero);
-            }
         }
         break;
     case State::decreasing:
         // The line's points are local, so the world target is converted anew each frame as the
         // hand or the target moves.
-        if (line) line->SetPosition(1, transform().InverseTransformPoint(target()));
+        DrawStraight(*this);
         break;
     case State::dragDecreasing:
         t = dragDecreasingTime > 0.0f ? Mathf::Clamp01((now - startTime) / dragDecreasingTime) : 1.0f;
         // Runs the expansion backwards, from 1 to 0, before the line is hidden.
         SetRopeExpandProgress(1.0f - t);
+        // Only the progress pulls the rope in; its points still reach from the hand to the target.
+        DrawHeldShape(*this);
         if (t >= 1.0f) Disable();
         break;
     default:
